The tests in ScrollLayerTest work out which items a gesture reached in several different ways. Two of them loop over the recorded items by hand, others add up the counts of a few neighbouring items, and the tap test adds up the drag steps again to find where the finger is. The sums also hide mistakes: after a cancelled gesture, a tap that lands on the wrong neighbour still passes. I'd like these tests to state directly which items were touched, and a failure to show which items those were. No existing check may become weaker.

The fixture keeps a Phases record for each item in the strip, and the tests read it in three styles. The tap test and the cross-swipe test that starts between items each end with a loop over recorded that skips one index and expects zero elsewhere. The test for the along limit adds recorded[2].began and recorded[3].began and expects 0. The cancellation test adds the counts of items 0, 1 and 2 and expects 1. All of these ask the same question, namely which items the gesture reached.

The sums are the weakest form. In the cancellation test, the next tap should reach item 1. If it reached item 0 instead, the sum of the three counts would still be 1 and the check would pass. If item 5 received a "began" as well, the check would not notice, because item 5 is not in the sum. A failing sum also prints only a number, which does not say which item was involved.

The tap test has a second piece of duplication. It calls dragAlong with the steps of the case, and then runs its own loop over the same steps to recover the x at which to lift the finger. dragAlong already computes that value in its parameter x and discards it. With steps of 8, 8 and 5 from 320, both computations arrive at 341. If dragAlong returns its x, the second loop is unnecessary, and the lift point cannot drift away from the last move. The additions happen in the same order on the same floats, so the result is identical.

For the counts, I want the fixture to turn the records into a list of item indices that a test can compare with the list it expects. An index appears once for each time the item received the phase. One "began" on item 2 gives {2}, two give {2, 2}, and a gesture that reaches nothing gives an empty list. Repeating the index matters: a list of distinct items would lose the check that the lift adds no second tap, which the present code makes by comparing recorded[2].began with 1.

I considered a void helper that runs the loop and contains the expectations. It would remove the two loops, but a failure would be reported at a line inside the helper, and the cross-swipe test needs the check both before and after the lift. Returning a value keeps each EXPECT_EQ in the test that makes the claim, along with its message, and googletest prints both vectors when they differ. It also covers the empty case without a special argument.

"Began" and "ended" need separate lists. Adding the two counts together, as the tap test does for the other items, is only safe when zero is expected. One private-looking loop that takes a pointer to the int member of Phases serves both, with two short named functions on top, so the tests do not have to spell out member pointers. The alias for the vector type keeps the expected values short, and a single braced index has no comma that would trouble the macro.

In the tap test, the expected list is {1} when the case taps and empty otherwise, and it is compared with both phases. That covers the two checks on item 1 and the loop over the others. Since counts are never negative, a zero sum for an item means the same as its absence from both lists. The check before the lift now covers the whole strip instead of item 1 alone. It has to hold already, because the counts only grow and the other items are still at zero at the end of the test.

In the cross-swipe test, the lists after the second move must both be {2}, and the "began" list must still be {2} after the lift. The comparison of "ended" at that point now covers the other items too, which the present loop does not, as it reads only began. An item that never receives a "began" should not receive an "ended", since Layer passes the end of a sequence on only to layers taking part in it. I leave "ended" unchecked after the lift, as it is today.

The cancellation test becomes the most precise. The content rests at an offset of -30, so item 1 covers x 250 to 330 in the world and a tap at 320 falls on it. The expected list can therefore be {1} rather than a total of 1, and I note the range beside the tap so the number has a visible reason. The check straight after the cancel, and both checks in the along-limit test, become comparisons with an empty list, which includes the items they cover now.

Nothing outside the test code is affected. A caller of dragAlong that ignores the result still compiles, because the return value is not marked as one that must be used. The gestures, their coordinates and their order stay as they are, so ScrollLayer sees the same touches as before. What the tests need to pin down is the exact list for each gesture, including the empty one.

@@ -59,13 +59,27 @@
 
     float offset() const { return strip->scrollView->getContentOffset().x; }
 
-    // Finger down at (x, y), then moves by each along-strip step in turn.
-    void dragAlong(float x, float y, const std::vector<float>& steps) {
+    // Finger down at (x, y), then moves by each along-strip step in turn; returns the last x.
+    float dragAlong(float x, float y, const std::vector<float>& steps) {
         down(x, y);
         for (float step : steps) {
             x += step;
             move(x, y);
         }
+        return x;
+    }
+
+    // Item indices in strip order; an item appears once for each time it received the phase.
+    using Indices = std::vector<int>;
+    Indices beganItems() const { return itemsWith(&Phases::began); }
+    Indices endedItems() const { return itemsWith(&Phases::ended); }
+    Indices itemsWith(int Phases::*count) const {
+        Indices result;
+        for (std::size_t i = 0; i < recorded.size(); ++i) {
+            result.insert(result.end(), static_cast<std::size_t>(recorded[i].*count),
+                          static_cast<int>(i));
+        }
+        return result;
     }
 
     int dims(const std::shared_ptr<Layer>& node, bool on) const {
@@ -175,27 +189,19 @@
 TEST_P(ScrollLayerTapTest, TapNeedsLittleTravelAlongTheStrip) {
     const TapCase& c = GetParam();
     G::isIPAD = c.tablet;
-    dragAlong(320, 200, c.steps);  // item 1
+    const float x = dragAlong(320, 200, c.steps);  // item 1
     EXPECT_EQ(strip->getToolTouched(), items[1]);
     EXPECT_EQ(dims(items[1], true), 1) << "dimmed while the finger is down";
-    EXPECT_EQ(recorded[1].began, 0) << "nothing reaches the item before the lift";
-    float x = 320;
-    for (float s : c.steps) {
-        x += s;
-    }
+    EXPECT_EQ(beganItems(), Indices{}) << "nothing reaches an item before the lift";
     up(x, 200);
     EXPECT_EQ(dims(items[1], false), 1);
     EXPECT_EQ(strip->getToolTouched(), nullptr);
-    EXPECT_EQ(recorded[1].began, c.taps ? 1 : 0);
-    EXPECT_EQ(recorded[1].ended, c.taps ? 1 : 0);
+    const Indices tapped = c.taps ? Indices{1} : Indices{};
+    EXPECT_EQ(beganItems(), tapped);
+    EXPECT_EQ(endedItems(), tapped);
     if (c.taps) {
         // Delivered straight to the item, at the lift point, wherever the content went.
         EXPECT_EQ(recorded[1].endedAt, (engine::Vec2{x, 200}));
-    }
-    for (std::size_t i = 0; i < recorded.size(); ++i) {
-        if (i != 1) {
-            EXPECT_EQ(recorded[i].began + recorded[i].ended, 0) << "item " << i;
-        }
     }
 }
 
@@ -226,31 +232,26 @@
     down(420, 152);
     EXPECT_EQ(strip->getToolTouched(), nullptr);
     move(422, 181);  // 29 across: not yet
-    EXPECT_EQ(recorded[2].began, 0);
+    EXPECT_EQ(beganItems(), Indices{});
     move(425, 184);  // 32 across, 5 along
-    EXPECT_EQ(recorded[2].began, 1);
-    EXPECT_EQ(recorded[2].ended, 1);
+    EXPECT_EQ(beganItems(), Indices{2});
+    EXPECT_EQ(endedItems(), Indices{2});
     EXPECT_FLOAT_EQ(offset(), 0.0f);
     up(425, 184);
-    EXPECT_EQ(recorded[2].began, 1) << "the lift adds no tap";
-    for (std::size_t i = 0; i < recorded.size(); ++i) {
-        if (i != 2) {
-            EXPECT_EQ(recorded[i].began, 0) << "item " << i;
-        }
-    }
+    EXPECT_EQ(beganItems(), Indices{2}) << "the lift adds no tap";
 }
 
 TEST_F(ScrollLayerTest, CrossSwipeNeedsAMostlyAcrossMoveWithinTheAlongLimit) {
     // paginateFactor 0.125 of 300: 37.5 along at most.
     down(415, 152);
     move(455, 200);  // 40 along, 48 across: too far along
-    EXPECT_EQ(recorded[2].began + recorded[3].began, 0);
+    EXPECT_EQ(beganItems(), Indices{});
     up(455, 200);
     step(13);
 
     down(415, 152);
     move(450, 185);  // 35 along, 33 across: more along than across
-    EXPECT_EQ(recorded[2].began + recorded[3].began, 0);
+    EXPECT_EQ(beganItems(), Indices{});
     up(450, 185);
 }
 
@@ -282,14 +283,14 @@
     dragAlong(320, 200, {-30});
     touch(TouchPhase::Cancelled, 290, 200);
     EXPECT_EQ(dims(items[1], false), 1);
-    EXPECT_EQ(recorded[1].began, 0);
+    EXPECT_EQ(beganItems(), Indices{});
     EXPECT_FALSE(strip->isScrollTouched);
     EXPECT_TRUE(strip->isScrollEnded);
     EXPECT_FLOAT_EQ(offset(), -30.0f);
 
     // The next gesture starts afresh.
-    tap(320, 200);
-    EXPECT_EQ(recorded[0].began + recorded[1].began + recorded[2].began, 1);
+    tap(320, 200);  // item 1 covers x 250..330 now
+    EXPECT_EQ(beganItems(), Indices{1});
 }
 
 TEST(BenchTest, SpaBenchFindsToolsByTagAndDressBenchHooksDoNothing) {
